The monthly closing tables FuliaoJS, FyclJS, FccpJS and FwxJS can only be looked up efficiently by 结存日期. Following one goods through its closings gets slower with each month kept. Reading the closings of one 编码 in date order should be served by an index, and in FwxJS also for one 编码 at one 加工单位. Columns, their order and the look-up by month must stay as they are.

Both definitions of a stored closing, the one stockClosing builds and the one for FwxJS, pass a single entry as their indexes, the column 结存日期. That suits a read of one whole closed month. It does not help a read that starts from the goods, because no index begins with 编码. Such a read has to go through the whole table, or at best through all rows of a month when the date is given too. These are business tables that gain another set of rows with each closing, so the cost of that read grows for as long as the program is in use.

Take a FuliaoJS with 60 closings of 2000 goods each, which is 120000 rows. Today its index list is just 结存日期, so selecting 编码 "A001" ordered by 结存日期 probably scans all 120000 rows and sorts the matches. With a second index on 编码 and 结存日期, the database can go straight to the 60 entries of "A001" and read them in date order. For "A001" in one given month, the present index narrows the search to 2000 rows, while the new one leads to a single row.

FwxJS needs one thing more, because its rows also carry 加工单位. The same goods can probably appear under several processors in one closing, so an index on 编码 and 结存日期 gives the goods across all of them. An index on 加工单位, 编码 and 结存日期 gives the goods at one processor. I want both, since the second cannot serve a search that leaves the processor out. A small helper with an optional holder column can return the list for both kinds of closing, so the month and goods indexes cannot drift apart between the two definitions.

I prefer plain indexes to the other kinds TableDef offers. trimmedIndexes only serve comparisons on rtrim() of a column, and orderIndexes are meant for the exact terms of a particular report; I know of no closing read that needs either. A unique key on goods and month is tempting, but existing data may already hold repeated rows, and then creating the key would fail. Plain indexes accept repeated and null values, so they put no new condition on saved rows. The price is some extra disk space and one or two more index entries per inserted row, which is acceptable for tables filled by a monthly closing.

The column lists stay untouched, so anything that relies on column positions is unaffected. createDatabase creates every missing index, so existing databases gain the new ones without a separate step. I still have to check how it names plain indexes, although the lists here each start with a different column, so a clash is unlikely. A test should use findTable to pin down two index lists for FuliaoJS, FyclJS and FccpJS and three for FwxJS, with 结存日期 alone still among them. It should also check that running createDatabase twice returns an empty string both times.

@@ -5,9 +5,21 @@
 namespace db {
 
 namespace {
+// The indexes of a closing: by month, to read one closed month whole, and by goods then month, to
+// follow one goods through its closings. A closing that also tells apart who holds the goods names
+// that column as `holder` and gets a third: one goods at one holder through the closings.
+QList<QStringList> closingIndexes(const QString& holder = {}) {
+  const QString goods = QStringLiteral("编码");
+  const QString closed = QStringLiteral("结存日期");
+  QList<QStringList> indexes;
+  indexes << QStringList{closed} << QStringList{goods, closed};
+  if (!holder.isEmpty()) indexes << QStringList{holder, goods, closed};
+  return indexes;
+}
+
 // A stock closing: one row per goods and closed month; the movement columns hold formatted text.
 TableDef stockClosing(const QString& name, const QString& in, const QString& out) {
-  TableDef t{name, Store::Business, {serial()}, {}, {{QStringLiteral("结存日期")}}};
+  TableDef t{name, Store::Business, {serial()}, {}, closingIndexes()};
   t.columns << texts(QStringLiteral("编码 品名规格 货品类别 单位 货品属性 上月结存 ") + in + QLatin1Char(' ') + out +
                      QStringLiteral(" 本月损溢"));
   t.columns << number(QStringLiteral("期末结存")) << text(QStringLiteral("结存日期"));
@@ -29,8 +41,13 @@
   out << stockClosing(QStringLiteral("FyclJS"), QStringLiteral("本月购入"), QStringLiteral("本月领出"));
   out << stockClosing(QStringLiteral("FccpJS"), QStringLiteral("本月收入"), QStringLiteral("本月付出"));
   {
-    // The outsourcing closing numbers its rows 1..n per closing, so ID repeats.
-    TableDef t{QStringLiteral("FwxJS"), Store::Business, {integer(QStringLiteral("ID"))}, {}, {{QStringLiteral("结存日期")}}};
+    // The outsourcing closing numbers its rows 1..n per closing, so ID repeats. Its goods lie with
+    // the processors, so it is indexed for one goods at one processor as well.
+    TableDef t{QStringLiteral("FwxJS"),
+               Store::Business,
+               {integer(QStringLiteral("ID"))},
+               {},
+               closingIndexes(QStringLiteral("加工单位"))};
     t.columns << texts(QStringLiteral("加工单位 编码 品名规格 货品类别 单位 货品属性"));
     for (const char* n : {"上月结存", "本月发出", "本月入库", "期末结存"}) t.columns << number(QString::fromUtf8(n));
     t.columns << texts(QStringLiteral("损溢 结存日期"));
